An object snap reports more than a point: its result also says which entity of the drawing the point belongs to, with the insert standing for anything inside a block. The snap tests check whether a point was found, its mode and its position, but they ignore that entity, so a wrong index would go unnoticed. Please have the tests check it for end, middle, centre and perpendicular snaps. Cover block contents, including a block nested in another block, and a drawing with an unusable entity ahead of the others. Intersections can stay as they are.

`CadSnapResult` carries four values: `found`, `mode`, `point` and `entity`. Its header documents `entity` as the index in the drawing's entities, and as the insert for block contents. The table-driven snap test compares `found`, `mode` and the two coordinates, then moves on to the next case. The survey test and the hostile-input test do much the same with points. The documented meaning of `entity` is therefore not held by the snap checks I am about to extend.

The row "end of a line" shows the gap. Its cursor is (1, 1), and the row expects `SnapEnd` at (0, 0). If `find` returned that point with `entity` equal to 7, or left it at its default of -1, the row would still pass today. With the owner stated as 0 in the row, both of those results fail. In the same way, "inside a block insert" accepts any index for the point (1000, 20) at present, and it will require 6, the position of the insert.

The natural place for the expectation is the table itself, because the drawing is already there and every found row except the intersections has a single known owner. I add an `entity` field to `SnapCase` right after the expected point, so that what a row expects stays together and the `from` arguments remain last. The alternative is to put the field at the very end of the struct. Then each ordinary row would have to spell out `hasFrom`, `fx` and `fy` just to reach it, which makes the table harder to read.

That position has one consequence for the two foot rows, which pass `hasFrom` positionally. They must gain their index before `true`, giving 0 for the line and 2 for the circle. If I forgot one of them, `true` would land in `entity` and a coordinate would be converted to `bool`. Brace initialization refuses that as a narrowing conversion, so the mistake cannot slip through quietly.

Intersections need a different rule. The point (40, 0) lies on two lines, and the header does not say which of the two `find` names. Pinning one of them would turn an implementation detail into a requirement. The new field therefore defaults to -1, and the check runs only when a row names an index of 0 or more. The two intersection rows keep their present text and still verify mode and position. Rows that find nothing also keep the default, and I do not assert anything about `entity` there, because the header promises nothing specific for that case.

Two more rows are worth having while I am in the table. The line through the circle appears only in an intersection row, so nothing would check its index. A cursor at (190.2, 39.7) reaches its upper end at (190, 40), which belongs to entity 3. The insert has only an end point row, so a cursor at (1000.4, 10.2) adds the middle of the inserted line at (1000, 10), owned by entity 6. Both cursors are well inside a distance of 1 from their targets.

The survey test finds the end and the middle of the same line with shifted cursors. That line is the first entity, so both results should name index 0 whatever the jitter. Two extra expectations beside the existing point comparisons cover it, and the exact comparisons of the points stay as strict as they are.

The hostile drawing is useful for another reason: its first line has a NaN coordinate and is left out of the index. An implementation that counted only the entities it kept would report numbers that are too low, while every point remained correct. The plain insert that yields (5, 6) is the third entity, so its index must be 2, and the line ending at (1e308, 1) is the fifth, so its index must be 4. I keep each result in a variable, so that the existing expectation and the new one read the same query.

Nested blocks deserve a small test of their own, since the table's block holds only a line. An outer block inserts an inner one at (0, 5), and the inner one holds a line from (0, 0) to (10, 0). Inserting the outer block at (100, 0) and at (200, 0) puts line ends at (110, 5) and (210, 5). A plain line comes first in the drawing, so the two inserts are entities 1 and 2. An index taken from inside either block would be 0, which is also the index of that plain line, so the mistake cannot look right by chance.

In that test I also ask `entityNear` at (205, 5.2) and expect 2. Both queries identify an entity to the caller, so they should agree about the insert behind nested contents. All these expectations follow from the documented meaning of `entity` and from the order in which the entities are appended, so they should hold with the program as it stands.

@@ -153,8 +153,9 @@
     es.append(hidden);
 }
 
-// A case checks mode and point only when found is set. The from point is passed only when hasFrom
-// is set, as perpendicular snaps need a last point.
+// A case checks mode, point and entity only when found is set, and entity only when it is not -1:
+// an intersection lies on two entities, and either may be named. The from point is passed only
+// when hasFrom is set, as perpendicular snaps need a last point.
 struct SnapCase
 {
     const char *name;
@@ -163,6 +164,7 @@
     bool found;
     CadSnapMode mode = SnapEnd;
     double x = 0, y = 0;
+    int entity = -1;
     bool hasFrom = false;
     double fx = 0, fy = 0;
 };
@@ -176,21 +178,23 @@
     // closing edge of the rectangle runs from (0,110) to (0,100), so its middle is (0, 105). A
     // centre is found from the outline even though the cursor is 19 units from it.
     const SnapCase cases[] = {
-        {"end of a line", 1, 1, SnapAll, true, SnapEnd, 0, 0},
-        {"middle of a line", 50.5, 0.5, SnapAll, true, SnapMid, 50, 0},
+        {"end of a line", 1, 1, SnapAll, true, SnapEnd, 0, 0, 0},
+        {"middle of a line", 50.5, 0.5, SnapAll, true, SnapMid, 50, 0, 0},
         {"crossing lines", 40.5, 0.5, SnapAll, true, SnapIntersection, 40, 0},
-        {"middle of the other line", 40.5, 10.4, SnapAll, true, SnapMid, 40, 10},
-        {"centre by the outline", 219, 1, SnapAll, true, SnapCentre, 200, 0},
+        {"middle of the other line", 40.5, 10.4, SnapAll, true, SnapMid, 40, 10, 1},
+        {"centre by the outline", 219, 1, SnapAll, true, SnapCentre, 200, 0, 2},
         {"centre off", 219, 1, SnapAll & ~SnapCentre, false},
         {"line through a circle", 190.5, 17.5, SnapAll, true, SnapIntersection, 190, std::sqrt(300.0)},
-        {"arc start", 310.2, 0.3, SnapAll, true, SnapEnd, 310, 0},
-        {"arc end", 300.3, 10.2, SnapAll, true, SnapEnd, 300, 10},
-        {"arc middle", 307.2, 7.0, SnapMid, true, SnapMid, 300 + 10 / std::sqrt(2.0), 10 / std::sqrt(2.0)},
-        {"polyline corner", 10.4, 100.3, SnapAll, true, SnapEnd, 10, 100},
-        {"polyline closing edge middle", 0.3, 105.2, SnapAll, true, SnapMid, 0, 105},
-        {"inside a block insert", 1000.3, 19.6, SnapAll, true, SnapEnd, 1000, 20},
-        {"foot on a line", 70.5, 0.5, SnapPerpendicular, true, SnapPerpendicular, 70, 0, true, 70, 30},
-        {"foot on a circle", 200 + r + 0.4, r, SnapPerpendicular, true, SnapPerpendicular, 200 + r, r, true,
+        {"end of the line through a circle", 190.2, 39.7, SnapAll, true, SnapEnd, 190, 40, 3},
+        {"arc start", 310.2, 0.3, SnapAll, true, SnapEnd, 310, 0, 4},
+        {"arc end", 300.3, 10.2, SnapAll, true, SnapEnd, 300, 10, 4},
+        {"arc middle", 307.2, 7.0, SnapMid, true, SnapMid, 300 + 10 / std::sqrt(2.0), 10 / std::sqrt(2.0), 4},
+        {"polyline corner", 10.4, 100.3, SnapAll, true, SnapEnd, 10, 100, 5},
+        {"polyline closing edge middle", 0.3, 105.2, SnapAll, true, SnapMid, 0, 105, 5},
+        {"inside a block insert", 1000.3, 19.6, SnapAll, true, SnapEnd, 1000, 20, 6},
+        {"middle inside a block insert", 1000.4, 10.2, SnapAll, true, SnapMid, 1000, 10, 6},
+        {"foot on a line", 70.5, 0.5, SnapPerpendicular, true, SnapPerpendicular, 70, 0, 0, true, 70, 30},
+        {"foot on a circle", 200 + r + 0.4, r, SnapPerpendicular, true, SnapPerpendicular, 200 + r, r, 2, true,
          200 + 2 * r, 2 * r},
         {"foot without a last point", 70.5, 0.5, SnapPerpendicular, false},
         {"layer off", 60.2, 1.1, SnapEnd, false},
@@ -213,6 +217,8 @@
             EXPECT_EQ(res.mode, c.mode);
             EXPECT_NEAR(res.point.x() - origin.x(), c.x, 1e-6);
             EXPECT_NEAR(res.point.y() - origin.y(), c.y, 1e-6);
+            if (c.entity >= 0)
+                EXPECT_EQ(res.entity, c.entity);
         }
     }
 }
@@ -232,9 +238,11 @@
         const CadSnapResult end = snap.find(b + jitter, 1, SnapEnd);
         ASSERT_TRUE(end.found);
         EXPECT_EQ(end.point, b);  // bit for bit
+        EXPECT_EQ(end.entity, 0);
         const CadSnapResult mid = snap.find((a + b) / 2 + jitter, 1, SnapMid);
         ASSERT_TRUE(mid.found);
         EXPECT_EQ(mid.point, (a + b) / 2);
+        EXPECT_EQ(mid.entity, 0);
     }
     // The crossing at a is computed from both lines, so it is held only to 1e-9.
     const CadSnapResult cross = snap.find(a + QPointF(0.2, 0.3), 1, SnapIntersection);
@@ -282,11 +290,41 @@
     badSnap.rebuild();
     EXPECT_LT(badSnap.primitiveCount(), 100);
     // The plain insert at (5,5) still gives the block's own line (5,5)–(5,6), and the cursor snaps
-    // to its end (5,6).
-    EXPECT_TRUE(badSnap.find(QPointF(5.1, 6.1), 0.5, SnapEnd).found);
+    // to its end (5,6). The NaN line left out still counts, so the insert is entity 2.
+    const CadSnapResult inserted = badSnap.find(QPointF(5.1, 6.1), 0.5, SnapEnd);
+    EXPECT_TRUE(inserted.found);
+    EXPECT_EQ(inserted.entity, 2);
     // The distance from 1e308 to -1e308 overflows to infinity, yet the end (1e308, 1) is still
     // returned.
-    EXPECT_EQ(badSnap.find(QPointF(1e308, 0.9), 0.5, SnapEnd).point, QPointF(1e308, 1));
+    const CadSnapResult distant = badSnap.find(QPointF(1e308, 0.9), 0.5, SnapEnd);
+    EXPECT_EQ(distant.point, QPointF(1e308, 1));
+    EXPECT_EQ(distant.entity, 4);
+}
+
+TEST(CadObjectSnap, NamesTheOuterInsertForNestedBlockContents)
+{
+    CadDrawing d;
+    d.clear();
+    CadBlock inner, outer;
+    inner.name = QStringLiteral("内");
+    inner.entities.append(CadShapes::line(QPointF(0, 0), QPointF(10, 0)));
+    outer.name = QStringLiteral("外");
+    outer.entities.append(CadShapes::insert(inner.name, QPointF(0, 5), 1, 0));
+    d.blocksRef() = {inner, outer};
+    // The plain line is entity 0, so an index taken from inside a block would name it instead.
+    d.entitiesRef().append(CadShapes::line(QPointF(0, -50), QPointF(10, -50)));
+    d.entitiesRef().append(CadShapes::insert(outer.name, QPointF(100, 0), 1, 0));
+    d.entitiesRef().append(CadShapes::insert(outer.name, QPointF(200, 0), 1, 0));
+    CadObjectSnap snap(d);
+    snap.rebuild();
+    for (int i = 1; i <= 2; ++i) {
+        const QPointF end(100 * i + 10, 5);
+        const CadSnapResult res = snap.find(end + QPointF(0.2, 0.1), 1, SnapEnd);
+        ASSERT_TRUE(res.found);
+        EXPECT_EQ(res.point, end);
+        EXPECT_EQ(res.entity, i);
+    }
+    EXPECT_EQ(snap.entityNear(QPointF(205, 5.2), 1), 2);
 }
 
 TEST(CadDrawAids, OrthoAndGridSnap)
